When a value in a text or Matrix Market file is refused as not a number, the message only repeats the token. That is little help when the token looks like a number: a Fortran `1.5D+03`, a quoted `"1,5"`, `0x1F`, `2+3j`, an exponent without digits, a typographic minus sign, or a stray letter beyond the part of a long token that gets shown. The message should go on to say what is wrong with a token that starts like a number. Plain words such as `abc` should keep today's text, and which inputs are accepted must not change.

The default branch of `number_problem` handles a token that is not a number, and it returns "expected a number, found " followed by `quote(tok)`. For a token such as `abc` that is sufficient, because the reader sees a word and knows what to fix. For a token that looks like a number it is not, because the message names the token without naming the part of it that is refused.

Take `1.5D+03`, the form in which Fortran programs write double precision values. Today the message ends at "expected a number, found '1.5D+03'", and a user who considers this a perfectly good number learns nothing from it. With the new code the same text continues with ": the exponent letter 'D' is not accepted, only 'e' or 'E'", which tells the user what to replace.

Long tokens are worse. `quote` shows at most 24 bytes, so the token `0.1234567890123456789012345x` appears as '0.1234567890123456789012...', and the `x` that spoils it is not shown at all. The new message adds ": unexpected 'x' at byte 28", which names both the character and its place. That fallback covers whatever the more specific remarks do not recognise.

The typographic minus sign is a similar trap. Text pasted from a document can hold U+2212 or an en dash, and because `quote` escapes non-ASCII bytes, the user sees '\xe2\x88\x921.5' and has to decode it. I want the message to say that the minus sign is a Unicode dash. The same applies inside an exponent, so `1e−5` gets this remark rather than the one about missing exponent digits.

The alternative is to make `parse_double` accept some of these spellings. I reject that. Its documented syntax is a decimal number with optional sign, fraction and exponent, and the text reader also compares its result with `NumStatus::not_a_number`, so a wider syntax could change how a file is read and not just how an error is worded. A comma would also be ambiguous, since `1,234` may be a decimal fraction or a grouped integer. The feature therefore stays entirely on the message side.

Another option is to add more values to `NumStatus`, one per cause. That enum is declared in the header, and every caller would then have to treat the new values as it treats `not_a_number`. Both the Matrix Market reader and the text reader already hand the token to `number_problem`, so the cause can be worked out there, when a message is being built. Valid numbers pay nothing for it.

To find the cause I need to know how far the token reads as a number. `scan_number` walks over a sign, digits, a fraction and an exponent, and records where it stops, how many mantissa digits it has seen, and whether it stopped in an exponent that has no digits. This repeats the syntax of `parse_double` in a small way, so I put a comment above `parse_double` asking that the two be kept in step. If they did drift apart, the cost would be a poor remark, not a wrong value.

The number of mantissa digits decides whether a remark is made. With no digits, as in `abc`, `-` or `n/a`, `number_remark` returns an empty string and the message is exactly what it is now. The one exception is a leading Unicode dash with a number after it, which has to be tested separately because the scan stops at its first byte. A lone dash, often used to mark a missing value, gets no remark.

Quoted CSV fields need care. The text reader passes a quoted field with its double quotes put back, so `"1,5"` arrives with a quote as its first byte. Scanned as it stands, it would have no digits and would receive no remark, although this is the most likely way for a decimal comma to reach this function from CSV. `number_remark` therefore looks inside the quotes and skips leading blanks. The result is ": ',' is neither a decimal point nor a digit separator here" after the existing text.

Byte positions are still counted in the token as it was passed, quotes included. For the quoted field `"12abc"` the letter `a` is reported at byte 4, and for the bare token `12abc` at byte 3. I count bytes rather than characters because that needs no decoding. The offending character itself is shown whole: `char_at` extends a UTF-8 lead byte over its continuation bytes, so a currency sign after a number is not cut to its first byte.

The specific remarks must not claim too much. Hexadecimal is mentioned only when the part before `x` is a single zero with an optional sign and a hexadecimal digit follows, so `10x5` falls through to the general remark. A complex number is recognised only if the rest is a lone `i` or `j`, or a signed number that ends in one. `12-delhi` ends in `i` but does not qualify, and it is told that '-' is unexpected at byte 3.

The letter comparisons for `e`, `D` and `x` have to ignore case without consulting the locale. `iequals` already folds ASCII letters that way, with the same expression written out twice. I move the expression into `to_lower` and let `iequals` call it, so the file has one definition of the folding. Its result is the same for every pair of characters, which matters because the banner and field checks of the Matrix Market format depend on it.

Compatibility comes down to the message text. The remark is appended, so the existing wording remains as a prefix, and the texts for NaN, infinity and overflow are returned by their own cases. A test that compares the whole message for a token such as `12abc` would notice the addition, while one that looks for "expected a number, found" would not. The message also remains on one line, because the characters it shows go through `quote`.

Tests should pin down one message for each cause: `1.5D+03`, `0x1F`, `1,5` in quotes, `1_000`, `2+3j`, `1e+`, a U+2212 minus both in front and in an exponent, and the long token whose bad byte lies past the shown part. They should also check that `abc` and `-` keep exactly the present text, and that positions in quoted fields count the quote. Finally, a case with `10x5` and one with `12-delhi` would guard against the specific remarks becoming too eager.

@@ -11,6 +11,23 @@
 namespace svdkit::cli {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that starts at s[at]: one byte, or a UTF-8 lead byte with its
+// continuation bytes.
+std::string_view char_at(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t n = 1;
+  if (byte(at) >= 0xc0)
+    while (n < 4 && at + n < s.size() && (byte(at + n) & 0xc0) == 0x80) ++n;
+  return s.substr(at, n);
+}
 
 // a * b, or nullopt on overflow of 64 bits.
 std::optional<std::uint64_t> mul(std::uint64_t a, std::uint64_t b) {
@@ -100,6 +117,7 @@
 // Parses a whole token as a decimal floating-point number (optional sign, digits,
 // fraction, exponent; "inf" and "nan" are recognised only to be rejected). Values below
 // the normal range round to subnormals or zero, as a correctly rounded conversion does.
+// scan_number() below follows the same syntax to explain a refusal; keep the two in step.
 NumStatus parse_double(std::string_view tok, double& out) {
   if (tok.empty()) return NumStatus::not_a_number;
   std::string_view body = tok;
@@ -127,6 +145,96 @@
   return NumStatus::ok;
 }
 
+namespace {
+
+// How far a token reads as a decimal number.
+struct NumberPrefix {
+  std::size_t end = 0;         // the first byte that does not fit
+  std::size_t digits = 0;      // digits in the mantissa
+  bool open_exponent = false;  // stopped after 'e' and its sign, where a digit must follow
+};
+
+NumberPrefix scan_number(std::string_view s) {
+  NumberPrefix p;
+  const auto skip_sign = [&] {
+    if (p.end < s.size() && (s[p.end] == '+' || s[p.end] == '-')) ++p.end;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t start = p.end;
+    while (p.end < s.size() && is_digit(s[p.end])) ++p.end;
+    return p.end - start;
+  };
+  skip_sign();
+  p.digits = skip_digits();
+  if (p.end < s.size() && s[p.end] == '.') {
+    ++p.end;
+    p.digits += skip_digits();
+  }
+  if (p.digits > 0 && p.end < s.size() && to_lower(s[p.end]) == 'e') {
+    ++p.end;
+    skip_sign();
+    p.open_exponent = skip_digits() == 0;
+  }
+  return p;
+}
+
+// True when s has a Unicode hyphen, en dash, em dash or minus sign at `at` and a number
+// after it.
+bool dash_before_number(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const std::string_view c = char_at(s, at);
+  if (c != "\xe2\x80\x90" && c != "\xe2\x80\x93" && c != "\xe2\x80\x94" && c != "\xe2\x88\x92")
+    return false;
+  return scan_number(s.substr(at + c.size())).digits > 0;
+}
+
+// True when `rest`, the non-empty text after a number, makes it complex: "j", "+2.5i".
+bool is_imaginary(std::string_view rest) {
+  if (rest.back() != 'i' && rest.back() != 'j') return false;
+  if (rest.size() == 1) return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  const NumberPrefix p = scan_number(rest);
+  return p.digits > 0 && !p.open_exponent && p.end == rest.size() - 1;
+}
+
+// What keeps a token that starts like a number from being one, to follow the message that
+// quotes it; empty for any other token, such as a word.
+std::string number_remark(std::string_view tok) {
+  std::string_view s = tok;
+  std::size_t skipped = 0;
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {  // a quoted CSV field
+    s = s.substr(1, s.size() - 2);
+    const std::size_t blanks = first_nonblank(s);
+    s.remove_prefix(blanks);
+    skipped = 1 + blanks;
+  }
+  const NumberPrefix p = scan_number(s);
+  if (dash_before_number(s, 0) || (p.open_exponent && dash_before_number(s, p.end)))
+    return ": its minus sign is a Unicode dash, not the ASCII '-'";
+  if (p.digits == 0) return "";
+  if (p.open_exponent) return ": its exponent has no digits";
+  if (p.end == s.size()) return "";
+
+  const std::string_view head = s.substr(0, p.end);
+  const std::string_view rest = s.substr(p.end);
+  const char c = to_lower(rest[0]);
+  const char next = rest.size() > 1 ? to_lower(rest[1]) : ' ';
+  if (c == 'd' && scan_number(rest.substr(1)).digits > 0)
+    return ": the exponent letter " + quote(rest.substr(0, 1)) +
+           " is not accepted, only 'e' or 'E'";
+  if (c == 'x' && (head == "0" || head == "+0" || head == "-0") &&
+      (is_digit(next) || (next >= 'a' && next <= 'f')))
+    return ": hexadecimal numbers are not accepted";
+  if ((c == ',' || c == '_') && is_digit(next))
+    return ": " + quote(rest.substr(0, 1)) +
+           " is neither a decimal point nor a digit separator here";
+  if (is_imaginary(rest)) return ": complex numbers are not accepted";
+  return ": unexpected " + quote(char_at(s, p.end)) + " at byte " +
+         std::to_string(skipped + p.end + 1);
+}
+
+}  // namespace
+
 std::string number_problem(NumStatus st, std::string_view tok) {
   switch (st) {
     case NumStatus::nan:
@@ -136,7 +244,7 @@
     case NumStatus::overflow:
       return "number " + quote(tok) + " is outside the double range (magnitude above 1.8e308)";
     default:
-      return "expected a number, found " + quote(tok);
+      return "expected a number, found " + quote(tok) + number_remark(tok);
   }
 }
 
@@ -162,10 +270,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   }
   return true;
 }
